The toast banner at the top of the main column cannot be removed by hand. It keeps pushing the cards down until its time runs out, even when the user has already read it.

Let the user remove it with a left click anywhere on the banner, and have the window redraw promptly. While the mouse is over the banner, a hand cursor and a short "Click to dismiss" tooltip should show that this works. The second press of a double-click must not remove it, so that double-clicking a button does not swallow its own message. Layout and the hub-error banner stay as they are.

Today draw_toast_banner opens a Frame, draws one label in it and returns void. Nothing looks at the mouse, and draw_main_column has no result to act on. A toast therefore leaves only when it expires, 4 seconds after it was set, or when a new toast replaces it. Until then its banner and the extra 8 points above it keep everything below shifted down.

The state to change is already within reach. ColumnInputs carries a DesktopApp reference, and the toast is an optional member of DesktopApp, so removing it is a reset of app.toast. The text being drawn is a separate optional string in ColumnInputs. It cannot point into the Toast object, so resetting app.toast in the middle of the column does not invalidate what the current frame draws.

The banner needs a hit area, and I want one that leaves the layout alone. Putting an InvisibleButton over it, or wrapping the Frame in a group, adds an ImGui item, which could move the cursor or change the spacing below. Instead I record the cursor and available_width() before the Frame, let the Frame end in an inner scope, and read the cursor again. The banner spans the recorded width, because FrameStyle stretches by default and banner_style probably leaves that default in place. Its bottom should be the new cursor's y minus the style's vertical item spacing, since ImGui adds that spacing after an item. None of these calls submits anything, so the cards keep their positions.

IsMouseHoveringRect alone is not enough, because it knows only the rectangle and the current clipping. If a popup or another window lies over the column, a click there would also count for the banner beneath. Checking IsWindowHovered first rules that out. With its default flags it also answers false while another item is active, so dragging something across the banner does not bring up the hint.

As an example, take a banner that starts at (24, 100) in a region 800 points wide and leaves the cursor at y 141 with an item spacing of 3. The hit area then runs from (24, 100) to (824, 138). A left press at (400, 120) does nothing under the present code, and the toast stays until it expires. With the new code draw_toast_banner returns true, app.toast becomes empty and the next frame has no banner. A press at (400, 140) falls in the gap below the banner and still does nothing to the toast.

The double-click case needs care. Toasts are set by the user's own actions, and the banner appears near the top, so it can land right under the mouse when the button just clicked sits high in the column. If the user double-clicks such a button, the first click sets the toast and the second press hits the fresh banner. Reacting to every IsMouseClicked would remove the message before anyone reads it. I therefore also require that IsMouseDoubleClicked is false. A deliberate double-click on a banner that is already there still works, because its first press removes the toast.

The order inside draw_main_column matters as well. I reset the toast right where the banner is drawn, before the cards. If a card sets a new toast later in the same frame, that one is stored after the reset and survives. Deferring the reset to the end of the column would risk deleting a message the user has not seen.

The banner is already drawn when the click is noticed, so it disappears with the next frame. The window probably does not draw continuously, so the removal asks for that frame itself through gui.request_repaint_within with a delay of zero. GuiContext keeps the earliest requested time, so this cannot postpone a frame that something else has asked for. It needs std::chrono::milliseconds, and I include chrono directly for that.

The feature also has to be discoverable. A permanent close mark inside the banner would change how every toast looks and would have to share the line with text that may wrap. A hand cursor and a small tooltip appear only on hover and leave the banner itself untouched. The tooltip label turns wrapping off, because a tooltip window sizes itself to its content and has no useful right edge to wrap at. I leave the hub-error banner alone: it reports a condition that still holds, so hiding it on a click would mislead.

A test should draw a frame with a toast, press the left button inside the banner and expect app.toast to be empty and next_frame_by to be set. It should also check that a press just below the banner keeps the toast, and that the second press of a double-click keeps a toast that was set between the two presses. One more check worth having is that the items below the banner sit at the same positions with and without the mouse over it.

@@ -5,11 +5,13 @@
  * title block and status pill before drawing, so its Row is as tall as the tallest of logo, title
  * and pill. Choices made inside the column act in the same frame: receiving is enabled right after
  * the bridge card, and the send flow runs after the send card, holding up the cards below it until
- * its dialogs return.
+ * its dialogs return. A click on the toast banner clears the toast at once; the banner itself is
+ * gone from the next frame on, which the click asks for.
  */
 #include "app/main_column.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/cards/bridge_card.h"
 #include "app/cards/clipboard_card.h"
@@ -38,6 +40,8 @@
 const ImVec2 kPillMargin{12.0f, 5.0f};
 constexpr const char* kTitle = "KestorWillow";
 constexpr const char* kTagline = "Your nearby transfer space.";
+// Shown in a tooltip while the mouse is over the toast banner.
+constexpr const char* kDismissHint = "Click to dismiss";
 
 // Shared by the toast and hub-error banners; only the fill differs.
 FrameStyle banner_style(Rgb fill) {
@@ -62,9 +66,45 @@
   return ImVec2(t.x + 2 * kPillMargin.x, t.y + 2 * kPillMargin.y);
 }
 
-void draw_toast_banner(GuiContext& gui, const std::string& text) {
-  Frame frame(gui, banner_style(SUCCESS_BG));
-  label(gui, text, TextStyle{.size = kBodyTextSize, .color = SUCCESS_FG, .strong = true});
+// Whether the mouse is over the block of this width drawn since the cursor stood at `start`. Only
+// reads the cursor, so the layout is the same as without it. The item spacing that follows the
+// block is not part of it.
+bool block_hovered(ImVec2 start, float width) {
+  const float bottom = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
+  // The window check keeps out clicks meant for a popup or window in front of the column.
+  return ImGui::IsWindowHovered() &&
+         ImGui::IsMouseHoveringRect(start, ImVec2(start.x + width, bottom));
+}
+
+void draw_dismiss_hint(GuiContext& gui) {
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  ImGui::BeginTooltip();
+  // Not wrapped: the tooltip takes its width from this label.
+  label(gui, kDismissHint,
+        TextStyle{.size = kSmallTextSize, .color = TEXT_MUTED, .wrap = false});
+  ImGui::EndTooltip();
+}
+
+// True when the banner was clicked in this frame.
+bool draw_toast_banner(GuiContext& gui, const std::string& text) {
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const float width = available_width();
+  {
+    Frame frame(gui, banner_style(SUCCESS_BG));
+    label(gui, text, TextStyle{.size = kBodyTextSize, .color = SUCCESS_FG, .strong = true});
+  }
+  if (!block_hovered(start, width)) return false;
+  draw_dismiss_hint(gui);
+  // The second press of a double-click does not count: the first may have hit the button that set
+  // this toast, and the banner then appeared under the mouse.
+  return ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
+         !ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+}
+
+void dismiss_toast(GuiContext& gui, DesktopApp& app) {
+  app.toast.reset();
+  // This frame already shows the banner; the next one is drawn without it.
+  gui.request_repaint_within(std::chrono::milliseconds(0));
 }
 
 void draw_hub_error_banner(GuiContext& gui, const std::string& error) {
@@ -133,7 +173,8 @@
   add_space(14.0f);
   if (in.toast_text) {
     add_space(8.0f);
-    draw_toast_banner(gui, *in.toast_text);
+    // Dismissed before the cards are drawn, so a toast that one of them sets in this frame stays.
+    if (draw_toast_banner(gui, *in.toast_text)) dismiss_toast(gui, in.app);
   }
   add_space(10.0f);
   if (snapshot.error) {
